The label and star tests only sample the controls. Keypad key 5 is the only label key pressed on selected photos, and star buttons two and four are never clicked with a photo selected, so a swapped code or number there would pass. The grid order statement is compared as text but never run. We want the label keys 1 to 8 and the five star buttons each checked for the statement, the catalogue row and the in-memory mark. The order statement should be checked on a real catalogue, with unlisted rows left alone. Empty selections and an empty grid should still write nothing.

The keypad test presses key 5 and expects COLOR1. Its comment calls COLOR1 the fifth label in the user's order, which tells me that the key digit and the number in the code are different things. That mapping is easy to get wrong, and a single sample in the middle of it does not protect the rest. If keys 6 and 7 had their codes exchanged, a test that labels photos with key 5 alone would still pass.

The stars have the same weakness. One test clicks the third star label and checks for three coloured stars, and the double-click test starts from five and goes down through one to none. The labels for two and four stars are never clicked while a photo is selected. The only click on Image9, the second label, is in the test with an empty selection, where the expected result is that nothing is written.

The order statement has a different gap. The comment above the table describes an UPDATE fed from a VALUES list, and the loop there compares strings. A string comparison proves that the text is the intended one, but not that SQLite accepts it or that it touches the right rows. The statement relies on the names column1 and column2, which SQLite supplies, so it is worth running once.

For the keypad I use a table of digit and label code and one photo that stays selected throughout. The window documents the order of the codes for keys 1 to 8 as NEGRO, COLOR4, COLOR3, COLOR2, COLOR1, COLOR5, COLOR6, COLOR7, and the existing expectation for key 5 agrees with it. I write the codes out in the test instead of reading the window's own list, because a test that borrows the list would follow any mistake made in it.

The sequence of presses matters. A freshly indexed photo already has the label NEGRO, so pressing key 1 first would leave the row as it was, and a key that did nothing would look correct in the catalogue. I therefore press 2 to 8 first and 1 last. By then the photo carries COLOR7, and only a real write brings it back to NEGRO.

Take key 6 with b.jpg selected. Today no check covers it, so a wrong code goes unnoticed. With the table, the press must log UPDATE IndiceFicheros SET Color = 'COLOR5' with the path of b.jpg in its IN list, the row must read COLOR5, and the mark in memory must read COLOR5 too. The unselected a.jpg must still read NEGRO after that press.

The same test gives b.jpg four stars beforehand and checks after each key that they are still four. A label and a star rating are separate columns of one row, so a statement that wrote too much would show up here. I also press 9 and 0 at the end, since the label keys stop at 8. The complete list of logged Color statements must then hold the eight expected ones in order and nothing more.

The star buttons get the mirror image of this. The photo first receives the label COLOR3, and the buttons are clicked from five stars down to one. Going downwards means that each click changes the value. It also reaches the first star label from a higher rating, which is the way the double-click test already reaches it, so I do not depend on how that label behaves on an unrated photo.

Clicking the fourth label shows what is gained. At present that click has no expectation at all. In the new test it must log SET Puntos = '4' for a.jpg, leave '4' in the row and 4 in memory, show four coloured labels followed by one grey label, and leave COLOR3 in place. The unselected b.jpg must stay at 0.

Checking the pictures requires two pixmaps with different cache keys, and two tests already build the same grey and yellow pair line by line. Each also has its own loop over the five labels. A third copy would be awkward, so I move the setup, the list of labels and the comparison into the LabelStatements fixture. The comparison takes the number of coloured stars, so it expresses the three-star case, the all-grey case and every value in between.

This move must not weaken the two existing tests. With 3 as the argument, the first three labels are compared with the coloured picture and the last two with the grey one, exactly as the present conditional does. With 0, all five are compared with the grey picture, as in the loop after the double-click. The failure message now names the star and the expected count, which helps when the comparison runs inside a loop.

For the order statement I index three photos and read the Orden of z.jpg before anything runs. Then I run the statement for a.jpg with 8 and it's.jpg with 7. Neither value belongs to a place in a folder of three photos, so neither can be left over from indexing. Afterwards the two rows must read 8 and 7, and z.jpg must read what it read before. The apostrophe in it's.jpg shows that the quoting works in a VALUES list when SQLite parses it, and not only when the text is compared.

I considered running every statement of the text table in the same way. That would bring deletions, insertions and sizes into a test about marks and order, and the table already pins their texts. The order statement is the one whose shape differs, because it joins the table with a list of values. I therefore run only that one, and add a note beside the table that says where this happens.

The negative cases grow along with the positive ones. With nothing selected, all eight label keys and all five star labels are tried instead of one of each, and the existing checks on the log, the flag and the caption stay. On the empty grid I also ask for the order to be written. The window documents that it writes no order below two photos, so the caption and the unsaved flag must stay as they are there too. No production code needs to change for any of this.

@@ -17,7 +17,8 @@
     // Numbers such as order 0 or size 1234 are written as quoted text. The set and order
     // statements end without a semicolon, while the delete, insert and size ones end with one. The
     // order statement updates every listed row at once from a VALUES list, whose columns SQLite
-    // names column1 and column2.
+    // names column1 and column2. Only the text is compared here;
+    // OrderStatementPlacesTheListedPathsAndNoOther runs that statement on a catalogue.
     const struct {
         QString statement;
         QString expected;
@@ -43,7 +44,38 @@
 }
 
 // Reuses the marking fixture, whose files hold 1000, 2000 and so on bytes in name order.
-class LabelStatements : public MarkingTest {};
+class LabelStatements : public MarkingTest {
+protected:
+    // Presses and releases one digit of the keypad in the grid.
+    void pressKeypad(int digit) { pressKey(Qt::Key_0 + digit, Qt::KeypadModifier, QString::number(digit)); }
+
+    // The five star labels, from the one that gives one star to the one that gives five.
+    static QList<QLabel*> starLabels(TForm1& w)
+    {
+        const Ui::TForm1* ui = TForm1TestAccess::ui(w);
+        return {ui->Image10, ui->Image9, ui->Image8, ui->Image7, ui->Image6};
+    }
+
+    // Distinct 4×4 grey and yellow pixmaps give the two star images separate cache keys, so each
+    // star label can be matched to one of them.
+    static void setStarPictures(TForm1& w)
+    {
+        TForm1TestAccess::PNGEstrellaBN(w) = QPixmap(4, 4);
+        TForm1TestAccess::PNGEstrellaBN(w).fill(Qt::gray);
+        TForm1TestAccess::PNGEstrellaCOLOR(w) = QPixmap(4, 4);
+        TForm1TestAccess::PNGEstrellaCOLOR(w).fill(Qt::yellow);
+    }
+
+    // The first `lit` star labels show the coloured star and the others the grey one.
+    static void expectStarsLit(TForm1& w, int lit)
+    {
+        const QList<QLabel*> stars = starLabels(w);
+        for (int i = 0; i < stars.size(); ++i)
+            EXPECT_EQ(stars[i]->pixmap().cacheKey(),
+                      (i < lit ? TForm1TestAccess::PNGEstrellaCOLOR(w) : TForm1TestAccess::PNGEstrellaBN(w)).cacheKey())
+                << "star " << (i + 1) << " with " << lit << " lit";
+    }
+};
 
 TEST_F(LabelStatements, KeypadFiveLabelsThePhotosInGridOrderWhateverTheClickOrder)
 {
@@ -57,7 +89,7 @@
     selectInOrder({w.gridIndexOf(path("h.jpg")), w.gridIndexOf(path("it's.jpg")), w.gridIndexOf(path("c.jpg"))});
 
     // Keypad 5 writes COLOR1, the fifth label in the user's order.
-    pressKey(Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"));
+    pressKeypad(5);
 
     // The paths come in grid order c, h, it's, not the click order h, it's, c. path() joins
     // plainly, so the doubled quote is spelled in the name handed to it.
@@ -87,15 +119,41 @@
     EXPECT_EQ(shownWithTitle(QStringLiteral("Error")), 0);
 }
 
+TEST_F(LabelStatements, EveryKeypadKeyWritesItsOwnLabelAndLeavesTheStars)
+{
+    TForm1& w = openShoot({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    const QString photo = QStringLiteral("b.jpg");
+    selectInOrder({1});
+    TForm1TestAccess::Set_BDD_Puntuacion(w, 4);
+    // Key 1 takes the label off, so it comes last, when there is a label to take off.
+    const struct {
+        int digit;
+        QString label;
+    } keys[] = {
+        {2, QStringLiteral("COLOR4")}, {3, QStringLiteral("COLOR3")}, {4, QStringLiteral("COLOR2")},
+        {5, QStringLiteral("COLOR1")}, {6, QStringLiteral("COLOR5")}, {7, QStringLiteral("COLOR6")},
+        {8, QStringLiteral("COLOR7")}, {1, QStringLiteral("NEGRO")},
+    };
+    QStringList expected;
+    for (const auto& k : keys) {
+        pressKeypad(k.digit);
+        expected << QStringLiteral("UPDATE IndiceFicheros SET Color = '%1' WHERE Path_Imagen IN ('%2')")
+                        .arg(k.label, path(photo));
+        EXPECT_EQ(colorOf(photo), k.label) << k.digit;
+        EXPECT_EQ(TForm1TestAccess::Marcas(w).get(path(photo)).color, k.label) << k.digit;
+        EXPECT_EQ(starsOf(photo), QStringLiteral("4")) << k.digit;
+        EXPECT_EQ(colorOf(QStringLiteral("a.jpg")), QStringLiteral("NEGRO")) << k.digit;
+    }
+    // The label keys end at 8: 9 and 0 write nothing.
+    pressKeypad(9);
+    pressKeypad(0);
+    EXPECT_EQ(memoLinesStarting(QStringLiteral("UPDATE IndiceFicheros SET Color")), expected);
+}
+
 TEST_F(LabelStatements, StarButtonThreeRatesBothSelectedPhotosAndFillsThreeStars)
 {
     TForm1& w = openShoot({QStringLiteral("a.jpg"), QStringLiteral("b'b.jpg"), QStringLiteral("c.jpg")});
-    // Distinct 4×4 grey and yellow pixmaps give the two star images separate cache keys, so each
-    // star label can be matched to one of them.
-    TForm1TestAccess::PNGEstrellaBN(w) = QPixmap(4, 4);
-    TForm1TestAccess::PNGEstrellaBN(w).fill(Qt::gray);
-    TForm1TestAccess::PNGEstrellaCOLOR(w) = QPixmap(4, 4);
-    TForm1TestAccess::PNGEstrellaCOLOR(w).fill(Qt::yellow);
+    setStarPictures(w);
     // c is clicked before b'b, yet the statement lists b''b first, in grid order.
     selectInOrder({2, 1});
 
@@ -109,24 +167,38 @@
     EXPECT_EQ(starsOf(QStringLiteral("b'b.jpg")), QStringLiteral("3"));
     EXPECT_EQ(starsOf(QStringLiteral("c.jpg")), QStringLiteral("3"));
     EXPECT_EQ(TForm1TestAccess::Marcas(w).get(path(QStringLiteral("c.jpg"))).puntos, 3);
-    const Ui::TForm1* ui = TForm1TestAccess::ui(w);
-    const QLabel* stars[] = {ui->Image10, ui->Image9, ui->Image8, ui->Image7, ui->Image6};
-    // With three stars, labels 0 to 2 show the coloured star and labels 3 and 4 the grey one.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(stars[i]->pixmap().cacheKey(),
-                  (i < 3 ? TForm1TestAccess::PNGEstrellaCOLOR(w) : TForm1TestAccess::PNGEstrellaBN(w)).cacheKey())
-            << i;
+    expectStarsLit(w, 3);
     EXPECT_EQ(unsavedFlag(), QStringLiteral("1"));
     EXPECT_EQ(w.windowTitle(), markedCaption());
 }
 
+TEST_F(LabelStatements, EveryStarButtonWritesItsOwnNumberAndLeavesTheLabel)
+{
+    TForm1& w = openShoot({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    const QString photo = QStringLiteral("a.jpg");
+    setStarPictures(w);
+    selectInOrder({0});
+    TForm1TestAccess::Set_BDD_Color(w, QStringLiteral("COLOR3"));
+    const QList<QLabel*> buttons = starLabels(w);
+    QStringList expected;
+    // From five stars down to one, so that each click changes the value.
+    for (int stars = 5; stars >= 1; --stars) {
+        click(buttons[stars - 1]);
+        expected << QStringLiteral("UPDATE IndiceFicheros SET Puntos = '%1' WHERE Path_Imagen IN ('%2')")
+                        .arg(QString::number(stars), path(photo));
+        EXPECT_EQ(starsOf(photo), QString::number(stars));
+        EXPECT_EQ(TForm1TestAccess::Marcas(w).get(path(photo)).puntos, stars);
+        expectStarsLit(w, stars);
+        EXPECT_EQ(colorOf(photo), QStringLiteral("COLOR3")) << stars;
+        EXPECT_EQ(starsOf(QStringLiteral("b.jpg")), QStringLiteral("0")) << stars;
+    }
+    EXPECT_EQ(memoLinesStarting(QStringLiteral("UPDATE IndiceFicheros SET Puntos")), expected);
+}
+
 TEST_F(LabelStatements, DoubleClickOnTheFirstStarWritesOneStarThenNone)
 {
     TForm1& w = openShoot({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
-    TForm1TestAccess::PNGEstrellaBN(w) = QPixmap(4, 4);
-    TForm1TestAccess::PNGEstrellaBN(w).fill(Qt::gray);
-    TForm1TestAccess::PNGEstrellaCOLOR(w) = QPixmap(4, 4);
-    TForm1TestAccess::PNGEstrellaCOLOR(w).fill(Qt::yellow);
+    setStarPictures(w);
     selectInOrder({0});
     // Image6, the fifth star, first sets five, so the later clicks on the first star each change
     // the value.
@@ -142,9 +214,7 @@
     // grey.
     EXPECT_EQ(values, (QStringList{QStringLiteral("'5'"), QStringLiteral("'1'"), QStringLiteral("'0'")}));
     EXPECT_EQ(starsOf(QStringLiteral("a.jpg")), QStringLiteral("0"));
-    const Ui::TForm1* ui = TForm1TestAccess::ui(w);
-    for (const QLabel* star : {ui->Image10, ui->Image9, ui->Image8, ui->Image7, ui->Image6})
-        EXPECT_EQ(star->pixmap().cacheKey(), TForm1TestAccess::PNGEstrellaBN(w).cacheKey());
+    expectStarsLit(w, 0);
 }
 
 TEST_F(LabelStatements, NothingSelectedWritesNothingAndMarksNothingUnsaved)
@@ -153,9 +223,12 @@
     grid()->deselectAll();
     const QString caption = w.windowTitle();
 
-    // A keypad label key, a star click and a direct star call all meet an empty selection.
-    pressKey(Qt::Key_2, Qt::KeypadModifier, QStringLiteral("2"));
-    click(TForm1TestAccess::ui(w)->Image9);
+    // The eight keypad label keys, the five star buttons and a direct star call all meet an empty
+    // selection.
+    for (int digit = 1; digit <= 8; ++digit)
+        pressKeypad(digit);
+    for (QLabel* star : starLabels(w))
+        click(star);
     TForm1TestAccess::Set_BDD_Puntuacion(w, 4);
 
     EXPECT_TRUE(memoLinesStarting(QStringLiteral("UPDATE IndiceFicheros SET")).isEmpty());
@@ -176,6 +249,7 @@
     // flag as they were.
     TForm1TestAccess::Set_BDD_Color(w, QStringLiteral("COLOR3"));
     TForm1TestAccess::Set_BDD_Puntuacion(w, 2);
+    TForm1TestAccess::Update_BDD_Orden(w);
     EXPECT_EQ(w.windowTitle(), caption);
     EXPECT_EQ(SQLiteControl::SQLite_Query(TForm1TestAccess::catalogPath(w),
                                           QStringLiteral("SELECT Modificacion FROM InfoIndexado")),
@@ -201,4 +275,19 @@
     EXPECT_EQ(w.windowTitle(), markedCaption());
 }
 
+TEST_F(LabelStatements, OrderStatementPlacesTheListedPathsAndNoOther)
+{
+    TForm1& w = openShoot({QStringLiteral("a.jpg"), QStringLiteral("it's.jpg"), QStringLiteral("z.jpg")});
+    const QString unlisted = orderOf(QStringLiteral("z.jpg"));
+
+    // Places that no photo of a folder of three has after indexing.
+    ASSERT_TRUE(SQLiteControl::SQLite_Exec(
+        TForm1TestAccess::catalogPath(w),
+        catalogue_sql::orderOfPaths({{path(QStringLiteral("a.jpg")), 8}, {path(QStringLiteral("it's.jpg")), 7}})));
+
+    EXPECT_EQ(orderOf(QStringLiteral("a.jpg")), QStringLiteral("8"));
+    EXPECT_EQ(orderOf(QStringLiteral("it's.jpg")), QStringLiteral("7"));
+    EXPECT_EQ(orderOf(QStringLiteral("z.jpg")), unlisted);
+}
+
 } // namespace
